When bookmarks are copied or dragged into a program that takes rich text, such as a mail editor or a word processor, they arrive as bare lines: a leaf shows only its address and a folder only its title. The titles of leaves and the contents of folders are lost there. Offer the bookmarks as HTML too: a single leaf as a titled link, anything else as a list with folders nested. An untitled leaf shows its address, and a leaf without a usable address shows plain text. The existing clipboard formats and what we read back stay as they are.

The writer offers other programs very little today. For each copied bookmark it adds one line of plain text, which is the title for a folder and the address for a leaf. It also offers a list of links and a property list of titled addresses. The comment in the loop says it outright: a folder's children appear in the JSON form alone. That form is our own, so an ordinary editor most likely has no use for it.

A mail editor or word processor that takes rich text therefore ends up with the plain text or the bare links. The title of a leaf is known at that point, yet `lines` receives only `urlString()` for it. For a folder the user gets one word and no hint of what the folder holds. The common format that carries a titled link and a nested structure between programs is HTML, and `QMimeData` already has `setHtml` for it.

I consider enriching the plain text instead, for instance by putting the title before the address or by indenting children. That would break the simplest use, which is pasting a copied leaf into an address field, and it would change a result that existing callers get today. A separate format leaves the text as it is, and each receiver picks the richest format it understands. The visible consequence is that a rich-text editor which used to insert the address will probably insert a titled link now, which is the point of the change.

The shape of the HTML depends on what is copied. One leaf becomes a lone anchor, so that it can be pasted into the middle of a sentence without starting a list. Several bookmarks, or one folder, become a `ul` with one `li` per bookmark, and a folder's `li` holds its title followed by a nested `ul` of its children. An empty folder yields only its title, because `htmlList` returns an empty string when it has no bookmarks to show.

Take a single leaf titled Q&A whose address ends in `?a=1&b=2`. Under the present lines the text is the address and there is no HTML at all. Under the new lines the text is the same, and the HTML holds one anchor whose `href` ends in `?a=1&amp;b=2` and whose label is `Q&amp;A`. A receiver shows the title as Q&A, and the link leads to the full address.

Now take a single folder titled News with two leaves titled One and Two. At present the text is just News, and neither leaf is mentioned in it. With the change the text is still News, and the HTML is a `ul` with one `li` that starts with News and contains an inner `ul` with two items. Each of these items is an anchor labelled One or Two, in the order that `children()` gives.

Titles and addresses are free text, so both go through `toHtmlEscaped` before they enter the markup. Otherwise a title such as `a < b` could be read as the start of a tag and disappear from the pasted text. The address is first turned into its fully encoded form, so spaces and quotes in it are percent-encoded. That encoding matters for the string formatting as well: an address may contain sequences such as `%20`. The two-argument `arg` replaces both markers in one pass, whereas two chained calls could take part of the address for a marker.

The `href` comes from `QUrl::fromUserInput`, because a bookmark may store an address without a scheme. Such an address in an `href` would be resolved against the receiving document and lead nowhere useful. When the address is empty, or when no valid URL comes out of it, the leaf is written as its label without an anchor. The label is the title, and for an untitled leaf it is the address, so a leaf that has either of them still shows something.

The HTML starts with a `meta` tag that names UTF-8. A fragment on the clipboard carries no other statement of its encoding, and some receivers probably guess wrongly for titles in Japanese or with accents. The tag has no visible effect when pasted. Nothing is offered as HTML when no bookmark remains after the null entries are dropped, so an empty copy does not gain a format that contains only this tag.

The HTML is built from `copies`, the same list that the loop uses. The null entries are already gone there, so the helpers can dereference each top-level entry directly. Recursion into folders is no new cost in kind, since `bookmarkObject` has to walk the same children to produce the JSON form. Two comments become inaccurate and have to follow: the one about null entries now also covers the HTML, and the one about the folder's children names the HTML beside the form.

Reading does not change. `BookmarksBarView` chooses between the bookmark form and the links, and neither of them is touched, so a drag within the program gives the same bookmarks as before. I do not want to parse HTML from other programs here, because the two readers already cover titled addresses and plain links, and the comment at the top of the file now says that the HTML goes one way. What remains to be checked is whether any existing test compares the complete list of formats; a test of single formats is unaffected.

A test should pin down the single titled leaf as an anchor without a list, and the folder with children as a nested list in the right order. It should also cover an untitled leaf, a leaf with no address, an empty folder, and a title and address with an ampersand, to fix the escaping. A leaf whose address contains `%20` guards the formatting. Finally, it should assert that `text()` is still the address for a leaf and that an empty list leaves `hasHtml()` false.

@@ -1,6 +1,6 @@
 // Bookmarks on the clipboard and in drags. The bookmark form is plain JSON read with type and
 // size checks: any program can fill the clipboard, so nothing in it may make us build more
-// than bookmarks with text fields.
+// than bookmarks with text fields. The HTML is written for other programs and never read here.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +31,9 @@
 const QString kURLStringKey = QStringLiteral("url");
 const QString kBrowserKey = QStringLiteral("browser");
 const QString kChildrenKey = QStringLiteral("children");
+
+// Names the encoding of the HTML, which a receiver of a bare fragment would have to guess.
+const QString kHtmlHead = QStringLiteral("<meta charset=\"utf-8\">");
 
 // Calls itself for a folder's children, so the whole subtree ends up in the object. A folder
 // carries children and no address, a leaf the reverse.
@@ -50,6 +53,58 @@
         object.insert(kURLStringKey, bookmark.urlString());
     }
     return object;
+}
+
+// The visible text of a bookmark, escaped: its title, or the address of an untitled leaf.
+QString htmlLabel(const Bookmark& bookmark)
+{
+    const bool showsAddress = !bookmark.isFolderType() && bookmark.title().isEmpty();
+    return (showsAddress ? bookmark.urlString() : bookmark.title()).toHtmlEscaped();
+}
+
+// A leaf as a titled link, or as its label alone when no link can be made of its address.
+QString htmlLink(const Bookmark& leaf)
+{
+    const QString label = htmlLabel(leaf);
+    if (leaf.urlString().isEmpty())
+        return label;
+    // An address without a scheme would be taken as relative to the receiving document.
+    const QUrl url = QUrl::fromUserInput(leaf.urlString());
+    if (!url.isValid())
+        return label;
+    const QString address = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // Both places are filled by one call: the address may hold a % and digits, which a second
+    // call could take for a place of its own.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, label);
+}
+
+// Calls itself for a folder's children, so a folder's item holds its title and a nested list.
+// Without bookmarks there is no list, and an empty folder shows its title alone.
+QString htmlList(const BookmarkList& bookmarks)
+{
+    if (bookmarks.empty())
+        return QString();
+    QString items;
+    for (const BookmarkPtr& bookmark : bookmarks) {
+        QString item;
+        if (bookmark->isFolderType()) {
+            item = htmlLabel(*bookmark);
+            item += htmlList(bookmark->children());
+        } else {
+            item = htmlLink(*bookmark);
+        }
+        items += QStringLiteral("<li>%1</li>").arg(item);
+    }
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+// A single leaf stands without a list, so it can be pasted into the middle of a sentence.
+QString htmlForBookmarks(const BookmarkList& bookmarks)
+{
+    const bool isSingleLeaf = bookmarks.size() == 1 && !bookmarks.front()->isFolderType();
+    QString html = kHtmlHead;
+    html += isSingleLeaf ? htmlLink(*bookmarks.front()) : htmlList(bookmarks);
+    return html;
 }
 
 bool isKnownType(int type)
@@ -113,7 +168,8 @@
 
 void writeBookmarksToPasteboard(const BookmarkList& bookmarks, QMimeData& pasteboard)
 {
-    // Null entries are dropped here, so the loop below can use each copy without a test.
+    // Null entries are dropped here, so the loop below and htmlForBookmarks can use each copy
+    // without a test.
     BookmarkList copies;
     for (const BookmarkPtr& bookmark : bookmarks) {
         if (bookmark)
@@ -127,7 +183,7 @@
     for (const BookmarkPtr& copy : copies) {
         // A folder titled News beside a leaf gives two lines of text, the folder's title and the
         // leaf's address, and two form objects, but only one link. The folder's children appear in
-        // the form alone.
+        // the form and the HTML alone.
         lines << (copy->isFolderType() ? copy->title() : copy->urlString());
         objects.append(bookmarkObject(*copy));
         if (copy->isFolderType() || copy->urlString().isEmpty())
@@ -141,6 +197,9 @@
         }
     }
     pasteboard.setText(lines.join(QLatin1Char('\n')));
+    // For programs that take rich text: the titles as links, and folders with their contents.
+    if (!copies.empty())
+        pasteboard.setHtml(htmlForBookmarks(copies));
     if (!links.isEmpty())
         pasteboard.setUrls(links);
     // When no property list can be made, this format is left out and the others still go on the
